When a number in the input file contains a typographic space or dash, usually pasted from a document, the message names only its first byte, such as "the stray byte 0xE2". On screen the character looks like an ordinary blank or minus sign, so the message does not help the user find it. For the no-break, narrow no-break, figure and thin spaces, and for the typographic minus sign, hyphen, non-breaking hyphen and figure, en and em dashes in UTF-8, the message should name the character, list its bytes and say which plain character it is not. Other messages and the quoted text should stay as they are.

Apart from the byte-order mark and the blank, the wording for a bad byte is chosen by the value of one byte, `c`, taken at the position of the flaw. A tab and a line feed have phrases of their own, and any byte above 32 and below 127 is printed as "the stray character" in quotes. Whatever is left falls through to "the stray byte " followed by the byte in hexadecimal. A UTF-8 character outside ASCII consists of bytes of 0x80 and above, so it lands in that last case, where only its first byte is reported.

That is accurate but of little use for the characters most likely to appear in a pasted number. A typographic minus sign is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0. In most editors the first looks like '-' and the second like a blank. A user who reads "the stray byte 0xE2" and then looks at the line sees what seems to be a correct negative number. The fact they need is that the sign is not the plain one.

I add a small table, `LOOK_ALIKES`, which holds for each such character its UTF-8 bytes, its name with an article, and the plain byte it passes for. Four entries pass for a blank and six for '-'. `look_alike_at` compares the bytes from the flaw position with each entry, and `look_alike_words` builds the phrase. The bytes in the phrase are produced from the entry itself, so the list in the message cannot drift away from what was matched.

The obvious alternative is to decode any UTF-8 sequence and print its code point. I decide against it because it would change the message for every accented letter and symbol, while a bare code point would still not tell the user that the character resembles a minus sign. It would also need rules for malformed and overlong sequences. The fixed table needs no decoder, since a match on the complete bytes is all that is asked, and it leaves the wording for other bytes alone.

Take the text made of the bytes E2 88 92 followed by "12", with the flaw at position 0. At present `c` is 0xE2, none of the earlier tests accepts it, and the result is "the stray byte 0xE2". With the table, the entry for the minus sign matches and the result is "a typographic minus sign (bytes E2 88 92), which is not the plain '-'".

The second example is "12", the bytes C2 A0, then "34", with the flaw at position 2. Today that gives "the stray byte 0xC2". Afterwards it gives "a no-break space (bytes C2 A0), which is not the plain blank". This case matters because lines are split into tokens at the plain blank only, so two numbers separated by a no-break space stay together as one text. The new phrase points straight at the cause.

The position handed in has to be the first byte of the character for a match to succeed. `FlawAt` documents `at` as the byte of the text the flaw is found at, and the syntax walk probably stops at the first byte it cannot accept, which for these characters is the lead byte. If a position ever pointed into the middle of a character, no entry would match, because all of them begin with C2 or E2, and the message would fall back to the stray byte.

Incomplete sequences need the same fallback. A line holds at most 255 characters and the rest is dropped, so a character can be cut in half at the end. The comparison runs on a `std::string_view` limited to the bytes left in the text, and `starts_with` is false when fewer bytes remain than the entry has. A text ending in E2 88 therefore still says "the stray byte 0xE2", and nothing past the end of the text is read. The lookup comes after the tests for the tab, the line feed and the printable characters, so it cannot take over any of their cases.

Files in a single-byte encoding are not covered, and I think that is right. In such a file an en dash may be the lone byte 0x96 and a no-break space the lone byte 0xA0, but the meaning of a lone high byte depends on an encoding the program does not know. Those keep the wording "the stray byte 0x96" and "the stray byte 0xA0". Naming a character there would be a guess, whereas two or three matching UTF-8 bytes are strong evidence.

The hexadecimal helper needs a small adjustment. `byte_text` returns the form "0x0D", and `quote` strips the first two characters to build its escape. The byte list also wants bare digits, so a second caller would have to strip the prefix. I replace the helper with `byte_digits`, which returns only the two digits, and the stray-byte message supplies "0x" itself. Byte 13 is still told as "the stray byte 0x0D" and still quoted as \x0D, so neither output changes.

I leave the escaping in `quote` alone. The declared purpose of that function is to show control and non-ASCII bytes escaped, and printing the pasted minus sign as itself would hide the very difference the message is trying to reveal. The escaped quote and the named character support each other, since the byte values in the phrase can be found again in the quote. The opening comment of the file gains a sentence saying that these characters are named whole.

Tests should pin the two examples above with their full phrases, one for each ending of the sentence. They should also cover a truncated sequence such as E2 88 at the end of a text and a lone 0x96, both of which must keep the stray-byte wording. One check on `quote` with byte 13 guards the helper change. A loop over the remaining characters would catch a mistyped byte in the table, which is the likeliest mistake here. If an existing test expects the old phrase for one of the ten listed characters, it describes exactly the behaviour being replaced, and I still have to check whether there is one.

@@ -2,13 +2,15 @@
  * Finds out why the text of a number does not convert, and says so in words. integer_flaw and
  * real_flaw ask the program's own conversion, then walk the text themselves to name the kind of
  * flaw and the byte where it lies. describe turns that flaw into a phrase and must get the same
- * text, because the flaw holds a position in it. quote makes the text itself printable. No state
+ * text, because the flaw holds a position in it. A few UTF-8 characters that pass for a blank or a
+ * minus sign are named there as whole characters. quote makes the text itself printable. No state
  * is kept between calls.
  */
 #include "check/explain.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "input/convert.h"
 
@@ -19,6 +21,27 @@
 // Counts bytes of the text, not characters shown: an escaped byte takes up to four, so a quote can
 // be longer than this.
 constexpr size_t QUOTE_LIMIT = 24;
+
+// A character outside ASCII that looks like a blank or a minus sign, as a number pasted from a
+// document may hold. Its first byte alone would tell the reader nothing.
+struct LookAlike {
+    std::string_view bytes;  // the whole character in UTF-8
+    const char* name;        // with its article
+    char plain;              // the byte it passes for
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xC2\xA0", "a no-break space", ' '},
+    {"\xE2\x80\xAF", "a narrow no-break space", ' '},
+    {"\xE2\x80\x87", "a figure space", ' '},
+    {"\xE2\x80\x89", "a thin space", ' '},
+    {"\xE2\x88\x92", "a typographic minus sign", '-'},
+    {"\xE2\x80\x90", "a typographic hyphen", '-'},
+    {"\xE2\x80\x91", "a non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "a figure dash", '-'},
+    {"\xE2\x80\x93", "an en dash", '-'},
+    {"\xE2\x80\x94", "an em dash", '-'},
+};
 
 // Only the blank itself is skipped, so a leading tab is left to be reported as a bad byte. A
 // result equal to the length means that there was nothing but blanks, or nothing at all.
@@ -81,11 +104,39 @@
     return FlawAt{Flaw::BAD_BYTE, x.at};
 }
 
-// quote cuts off the two characters "0x", so the form must keep that prefix.
-std::string byte_text(unsigned char c) {
+// The two hexadecimal digits of a byte, without a prefix: each caller puts its own in front.
+std::string byte_digits(unsigned char c) {
     char buf[8];
-    (void)std::snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
+    (void)std::snprintf(buf, sizeof buf, "%02X", unsigned(c));
     return buf;
+}
+
+// The bytes in hexadecimal with a blank between them, as in "E2 88 92".
+std::string byte_list(std::string_view bytes) {
+    std::string list;
+    for (const char b : bytes) {
+        if (!list.empty()) list += ' ';
+        list += byte_digits(static_cast<unsigned char>(b));
+    }
+    return list;
+}
+
+// The look-alike that stands at position at, or a null pointer. All of its bytes must be there, so
+// a character cut off by the end of the text is not found.
+const LookAlike* look_alike_at(TextView t, size_t at) {
+    const std::string_view rest(t.p + at, t.n - at);
+    for (const LookAlike& a : LOOK_ALIKES) {
+        if (rest.starts_with(a.bytes)) return &a;
+    }
+    return nullptr;
+}
+
+std::string look_alike_words(const LookAlike& a) {
+    std::string words = a.name;
+    words += " (bytes " + byte_list(a.bytes) + "), which is not the plain ";
+    // A blank in quotes would be hard to see, so it is told by its name.
+    if (a.plain == ' ') return words + "blank";
+    return words + "'" + a.plain + "'";
 }
 
 bool blanks_from(TextView t, size_t i) {
@@ -107,7 +158,10 @@
     if (c == '\t') return "a tab (byte 9)";
     if (c == '\n') return "a line feed (byte 10)";
     if (c > 32 && c < 127) return std::string("the stray character '") + char(c) + "'";
-    return "the stray byte " + byte_text(c);
+    // Only the listed characters are named. Any other byte, a lone one of a single-byte encoding
+    // included, is told by its value.
+    if (const LookAlike* a = look_alike_at(t, at)) return look_alike_words(*a);
+    return "the stray byte 0x" + byte_digits(c);
 }
 
 }  // namespace
@@ -217,7 +271,7 @@
         } else if (c < 32 || c >= 127 || c == '\\') {
             // A backslash is doubled so that one in the text cannot be taken for the start of an
             // escape. Other bytes are shown in hexadecimal, so byte 13 becomes \x0D.
-            q += c == '\\' ? std::string("\\\\") : "\\x" + byte_text(c).substr(2);
+            q += c == '\\' ? std::string("\\\\") : "\\x" + byte_digits(c);
         } else {
             q += char(c);
         }
